Some screen checks look at only part of what they stand for. For each menu item, only the first character's attribute is compared, and the cells on either side are checked for a space but not for a black background. An attribute span is read on its first row only. A mention or the goodbye caption whose span has several rows is silently cut to its first. A miscoloured cell or unread row can therefore pass unnoticed. These checks should cover all the cells they claim, and a mention or caption span of several rows should fail.

The menu item test exists because DrawMenuItem writes an item at its column in 07h or 17h, and the image must already hold the same thing there. For the characters the test does this properly, since it compares each one inside the loop. For the colour it makes one comparison after the loop, at `column`, which is the item's first cell. The remaining cells of the item can have any attribute without this test noticing.

Take item 0, "APPLY AS ARTIST" at column 6, which fills columns 6 to 20. Suppose the image had 07h instead of 17h at column 20. Today the only attribute read is the one at column 6, which is 17h as expected, so the test passes although the highlight is one cell short. With the attribute compared inside the loop, character 14 gives 07h against an expected 17h, and the failure names the item and the character. The expected value depends only on the item, so I compute it once before the loop, and the remark about the highlighted item moves with it.

The cells beside an item have a similar gap. The test compares only their glyphs with a space, but a space on a blue background is clearly visible. If column 21 held a space in 17h, the image's highlight would be one cell wider than the item. The glyph check would accept it, and a redraw of the item would leave that blue cell behind. `BlankCell` already expresses the right rule: the glyph must be a space and the high four bits of the attribute must be zero. For 17h those bits are 10h, so the cell is rejected.

I use `BlankCell` rather than demand 07h on both sides, because the cell after the first item is a space in 0Fh. Its foreground draws nothing, so an exact comparison would fail on a correct image. The fixed cell table and the blank spans together also cover these menu cells today, but through literal texts and columns of their own. This test is tied to `kMenuItemTexts` and `kMenuItemColumns`, the tables that describe the items themselves, so it should stand on its own.

The attribute spans show the same fault in the other direction. A span has a `firstRow` and a `lastRow`, but the loop walks the columns and passes `span.firstRow` for every cell. If an entry named rows 21 to 22 and columns 41 to 64 with 7Fh, the present loop would read 24 cells on row 21 and ignore the 24 on row 22. An added loop over the rows reads all 48, and the message then reports the row actually being read. The two entries that exist have one row each, so they are checked exactly as before.

Mentions need a different answer. A mention is defined as a text standing somewhere within a span of one row, so searching several rows would widen that meaning instead of enforcing it. The present comment says that a mention has to fit on one row, yet nothing tests that. An entry with two rows would pass whenever its first row held the text, and its second row would never be read. I therefore expect `firstRow` to equal `lastRow` and name the screen and the text when they differ. The search within the row stays as it is.

The goodbye caption has the same limit, because `RowText` receives only `caption.firstRow`. The checks on `text.front()` and `text.back()` claim that the span fits the caption exactly, which holds only if the span has no further rows. The same expectation belongs there. I convert the rows to `int` in both places, as the neighbouring messages do, so that a failure prints numbers and not characters.

No existing check becomes weaker, because `BlankCell` still requires the space that the old glyph comparisons required. The menu row's attributes in the layout table agree with the stricter expectations: 17h across the first item, 07h across the other three, and black spaces beside all four. The mention spans and the caption have one row each. The program's own data should therefore satisfy everything, and only a future slip in an image or a table would fail.

@@ -84,22 +84,28 @@
     for (int item = 0; item < kMenuItems; ++item) {
         const auto text = kMenuItemTexts[item].View();
         const int column = kMenuItemColumns[item];
+        // The image shows the first item as the highlighted one, grey on blue, and the others grey
+        // on black.
+        const uint8_t attribute = item == 0 ? 0x17 : 0x07;
         for (std::size_t i = 0; i < text.size(); ++i) {
             // The cast matters for codes above 127: a plain char may be negative and would never
             // equal the unsigned byte from the image.
             EXPECT_EQ(Glyph(kMenuScreen, kMenuItemRow, column + static_cast<int>(i)),
                       static_cast<uint8_t>(text[i]))
                 << "item " << item << " character " << i;
+            // A redraw colours the whole item, so each of its cells must have the item's colour,
+            // not only the first.
+            EXPECT_EQ(Attribute(kMenuScreen, kMenuItemRow, column + static_cast<int>(i)), attribute)
+                << "item " << item << " character " << i;
         }
-        // The cells on both sides must be blank, or the image's text would reach beyond the item
-        // and a redraw would recolour only part of it. Six letters at column 10 fill 10 to 15, so
-        // 9 and 16 are tested.
-        EXPECT_EQ(Glyph(kMenuScreen, kMenuItemRow, column - 1), ' ') << "item " << item;
-        EXPECT_EQ(Glyph(kMenuScreen, kMenuItemRow, column + static_cast<int>(text.size())), ' ')
-            << "item " << item;
-        // The image shows the first item as the highlighted one, grey on blue, and the others grey
-        // on black.
-        EXPECT_EQ(Attribute(kMenuScreen, kMenuItemRow, column), item == 0 ? 0x17 : 0x07);
+        // The cells on both sides must be blank on black, or the image's text or highlight would
+        // reach beyond the item and a redraw would recolour only part of it. Six letters at column
+        // 10 fill 10 to 15, so 9 and 16 are tested.
+        const int after = column + static_cast<int>(text.size());
+        for (const int side : {column - 1, after}) {
+            EXPECT_TRUE(BlankCell(kMenuScreen, kMenuItemRow, side))
+                << "item " << item << " column " << side;
+        }
     }
 }
 
@@ -132,17 +138,23 @@
 TEST(BuiltInScreens, SignaturesAndCredits) {
     for (const layout::Mention& mention : layout::kMentions) {
         const layout::Span& span = mention.span;
-        // Only the first row of the span is read, so a mention has to fit on one row; within the
-        // span it may start at any column.
+        // A mention stands on one row, and only the first row of its span is read. Further rows
+        // would go unsearched, so a span that has them fails; within the row the text may start at
+        // any column.
+        EXPECT_EQ(int{span.firstRow}, int{span.lastRow})
+            << Name(span.screen) << " mention " << mention.text;
         const std::string text = RowText(Image(span.screen), span.firstRow, span.first, span.last);
         EXPECT_NE(text.find(mention.text), std::string::npos)
             << Name(span.screen) << " row " << int{span.firstRow} << ": " << text;
     }
     for (const layout::AttributeSpan& attributeSpan : layout::kAttributeSpans) {
         const layout::Span& span = attributeSpan.span;
-        for (int column = span.first; column <= span.last; ++column) {
-            EXPECT_EQ(Attribute(Image(span.screen), span.firstRow, column), attributeSpan.attribute)
-                << Name(span.screen) << " row " << int{span.firstRow} << " column " << column;
+        // Unlike a mention, an attribute span may cover several rows.
+        for (int row = span.firstRow; row <= span.lastRow; ++row) {
+            for (int column = span.first; column <= span.last; ++column) {
+                EXPECT_EQ(Attribute(Image(span.screen), row, column), attributeSpan.attribute)
+                    << Name(span.screen) << " row " << row << " column " << column;
+            }
         }
     }
 
@@ -158,6 +170,8 @@
     EXPECT_TRUE(square) << "the title logo uses the small square";
 
     const layout::Span& caption = layout::kGoodbyeCaption;
+    // The caption is one row of text, and only the first row of its span is read.
+    EXPECT_EQ(int{caption.firstRow}, int{caption.lastRow}) << "the goodbye caption has one row";
     const std::string text = RowText(kGoodbyeScreen, caption.firstRow, caption.first, caption.last);
     // Visible characters at both ends show that the span fits the caption exactly, with no
     // padding. front and back need a text of at least one character, so the span must not be
